When a self-check in bet determination stops a race, the message often says too little to find the cause. The recomputed checks on stakes, priorities and repeated combinations do not name the race, and several give no figures at all. The cut identity check is just as bare, and the horse number check names the race but not the bad number. These messages should identify the race and show the values that were compared, so that a stopped back-test or operate run can be diagnosed from its error alone. Identifiers, existing wording and the conditions that stop a race must stay as they are.

These checks exist to stop a race when the data or the program's own arithmetic is wrong, so the message is the main evidence left afterwards. Today much of that evidence is thrown away. STRUCT_STAKE_UNITS says that a stake is not a multiple of 100 yen or is below the minimum, but gives neither the stake nor the combination. STRUCT_COMBO_UNIQUE says that a combination repeats, without saying which. STRUCT_CUT_IDENTITY and INV6_FIXED_INDEPENDENT are fixed sentences. None of these four names the race.

The missing race matters because `bets_for_race` is called with one race id at a time, by the back-test as well as by the operate screen. A caller may add the id when it reports the error, but that still has to be checked, and the message should not depend on it. `race_id_` is at hand in every one of these places, and the ASSERT_UMABAN message already puts it in full-width brackets, so I follow that form.

INV6_SUM shows the problem well. Suppose the stakes are 400, 300 and 300 in `equal` mode and the rule's budget is 1050. The present message is "Σstake=1000 != 1050". It does not say that 1050 is the budget and not the total from the allocation, although `expect` can be either. With L=5, U=3 and race id R1, the new message reads "Σstake=1000 != 1050 (B) stakes=[400, 300, 300]（R1・mode=equal L=5 U=3 n=3 total=1000）". From that I can see at once that the allocation agrees with itself and that the budget is the odd figure.

The fixed-amount check joins two conditions: every stake equals `fixed`, and `n` equals the smaller of `L` and `U`. The present text does not tell which one failed. With `fixed` at 250 and two stakes of 200, the new text carries fixed=250 and stakes=[200, 200], while the shared ending gives L, U and n. The reader can then settle both conditions. I prefer this to two separate identifiers, because a caller or a test may depend on the existing one.

The figures L, U, n, the mode and the allocation total are useful in all the messages that `check_invariants` builds itself, so I collect them once. A local lambda suits this better than a string made at the top of the function. The checks run for every race that gets as far as staking, and nearly all of those pass, so formatting should cost nothing until a check fails. A member function would need L, U, n and the total passed in again, whereas the lambda captures the parameters directly.

The payout check already prints the target, the expected stakes, the actual stakes and `n`, but its expected list can mislead. A figure that does not fit in int64 is entered as 0, and the condition also fails when `odds_known` is false, which probably leaves a 0 in the list too. So a 0 there has more than one possible meaning. Listing the odds next to it removes the doubt: a missing value prints as None, and a present one prints as the stored integer. I also print `want_sum` through `decimal`, because it is compared with `alloc_total` and may be larger than the list suggests.

For the stake unit check I need the position of the stake to name its combination, so the loop goes by index. The two vectors should run parallel, but this function is where such assumptions are tested, and a diagnostic must not read past the end of `combos`. If there is no combination at that position, the message says None. A stake of 250 on combination 0512 then gives "combo=0512 stake=250" after the existing sentence. For the repeat check, `first_repeat` already returns a pointer to the repeated text, so I only have to keep it instead of comparing it with `nullptr`.

In the horse number check, one message covers a missing value, a value that is not an integer, a number outside 1 to 18 and a duplicate. Printing the value and the numbers already accepted separates these cases without new branches. For entries 1, 2, 2 the present text names just the race, while the new one ends in "umaban=2 既出=[1, 2]". I use `value_literal` because it puts text in quotes, so a number stored as the text '7' looks different from the integer 7. An absent column and a null both show as None, which is good enough since both mean that there is no number.

For the cut identity I print all the terms of the equation, plus U and the budget units. `units_B_` is optional, so it prints None when no budget applies. The cut itself is computed exactly as before.

Everything new comes after the present text, so each old message remains the beginning of the new one. That protects any code or test that matches the identifier or the leading words, although a comparison with a whole message would notice the difference. Tests should pin the race id and the figures for a budget of 1050, for a fixed amount of 250 and for a duplicate horse number. They should also confirm that the identifiers are the same.

@@ -240,7 +240,11 @@
       // The tests run left to right, so the cast and the bit lookup see only 1 to 18. A number
       // already in `numbers` is a duplicate: 1, 2, 2 fails at the third entry.
       if (!n || *n < 1 || *n > 18 || has_bit(numbers, static_cast<int>(*n))) {
-        throw FailLoud("ASSERT_UMABAN", "馬番の一意性/値域の破れ（" + race_id_ + "）");
+        // The value in literal form, so that the text '7' is told from the number 7, and the numbers
+        // accepted before it, which show a duplicate.
+        throw FailLoud("ASSERT_UMABAN", "馬番の一意性/値域の破れ（" + race_id_ + "） umaban=" +
+                                            (u ? value_literal(*u) : std::string("None")) +
+                                            " 既出=" + int_list(numbers_of(numbers)));
       }
       numbers |= bit_of(static_cast<int>(*n));
     }
@@ -540,7 +544,11 @@
     out.dropped_by_U = std::max<std::int64_t>(0, out.L - U);
     out.dropped_by_budget = std::max<std::int64_t>(0, std::min(out.L, U) - out.n);
     if (out.dropped_by_U + out.dropped_by_budget != out.L - out.n) {
-      throw FailLoud("STRUCT_CUT_IDENTITY", "切りの恒等式の破れ");
+      throw FailLoud("STRUCT_CUT_IDENTITY",
+                     "切りの恒等式の破れ（" + race_id_ + "・L=" + std::to_string(out.L) + " U=" + std::to_string(U) +
+                         " units_B=" + (units_B_ ? std::to_string(*units_B_) : std::string("None")) +
+                         " n=" + std::to_string(out.n) + " dropped_by_U=" + std::to_string(out.dropped_by_U) +
+                         " dropped_by_budget=" + std::to_string(out.dropped_by_budget) + "）");
     }
     // When the cap and the budget allow the same number, the cap is named.
     out.reason = out.n == out.L ? "none" : (out.n == U ? "cap_U" : "budget");
@@ -730,13 +738,27 @@
     // Budget modes must spend the budget exactly. For the others the stakes only have to add up to
     // the total the allocation reported.
     const std::int64_t expect = budget_mode ? required(yen_of(compiled_.allocation.budget, "B"), "B") : alloc_total;
-    if (sum != expect) throw FailLoud("INV6_SUM", "Σstake=" + decimal(sum) + " != " + std::to_string(expect));
+    // The race and the figures the checks share, put at the end of each message built below. A
+    // lambda, so that a race that passes formats nothing.
+    const auto context = [&] {
+      return "（" + race_id_ + "・mode=" + mode_ + " L=" + std::to_string(L) + " U=" + std::to_string(U) +
+             " n=" + std::to_string(n) + " total=" + std::to_string(alloc_total) + "）";
+    };
+    if (sum != expect) {
+      // Says which of the two the sum was held against: the rule's budget or the allocation's total.
+      throw FailLoud("INV6_SUM", "Σstake=" + decimal(sum) + " != " + std::to_string(expect) +
+                                     (budget_mode ? " (B)" : " (alloc_total)") + " stakes=" + int_list(stakes) +
+                                     context());
+    }
     if (mode == AllocMode::fixed_amount) {
       const std::int64_t fixed = fixed_yen();
       const bool each = std::all_of(stakes.begin(), stakes.end(), [&](std::int64_t s) { return s == fixed; });
       // No budget cut applies in this mode, so the cap alone may have limited the number of
       // combinations.
-      if (!each || n != std::min(L, U)) throw FailLoud("INV6_FIXED_INDEPENDENT", "fixed_amountの独立検算の破れ");
+      if (!each || n != std::min(L, U)) {
+        throw FailLoud("INV6_FIXED_INDEPENDENT", "fixed_amountの独立検算の破れ fixed=" + std::to_string(fixed) +
+                                                     " stakes=" + int_list(stakes) + context());
+      }
     }
     if (payout) {
       // Recomputed from P and the odds alone: P / (10 x odds) units, half up, at least 1.
@@ -766,9 +788,16 @@
         want.push_back(fits ? static_cast<std::int64_t>(yen) : 0);
       }
       if (!odds_known || want != stakes || want_sum != alloc_total || n != std::min(L, U)) {
+        // A 0 among the expected stakes may mean unknown odds or a figure beyond int64; the odds
+        // and the exact sum tell which.
+        std::string used;
+        for (const auto& o : odds_used) {
+          used += (used.empty() ? "" : ", ") + (o ? std::to_string(*o) : std::string("None"));
+        }
         throw FailLoud("INV6_PAYOUT_INDEPENDENT", "設定払戻額Pの独立検算の破れ（P=" + std::to_string(*payout) + " 期待=" +
                                                       int_list(want) + " 実際=" + int_list(stakes) +
-                                                      " n=" + std::to_string(n) + "）");
+                                                      " n=" + std::to_string(n) + "） odds_x10=[" + used +
+                                                      "] 期待合計=" + decimal(want_sum) + context());
       }
     }
     {
@@ -781,17 +810,22 @@
         bijection = sorted[i] == static_cast<std::int64_t>(i) + 1;
       }
       if (!bijection) {
-        throw FailLoud("STRUCT_PRIORITY_BIJECTION", "bet_priorityが1.." + std::to_string(n) + "の全単射でない");
-      }
-    }
-    for (std::int64_t s : stakes) {
+        throw FailLoud("STRUCT_PRIORITY_BIJECTION", "bet_priorityが1.." + std::to_string(n) + "の全単射でない priorities=" +
+                                                        int_list(priorities) + context());
+      }
+    }
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      const std::int64_t s = stakes[i];
       if (s < LIMIT_STAKE_MIN || s % LIMIT_STAKE_STEP != 0) {
-        throw FailLoud("STRUCT_STAKE_UNITS", "stakeが100円単位・下限100円でない");
+        // The lengths are not taken for equal here: the message must not read past the combinations.
+        throw FailLoud("STRUCT_STAKE_UNITS", "stakeが100円単位・下限100円でない combo=" +
+                                                 (i < combos.size() ? combos[i] : std::string("None")) +
+                                                 " stake=" + std::to_string(s) + context());
       }
     }
     assert_combo_format(combos);
-    if (first_repeat(combos) != nullptr) {
-      throw FailLoud("STRUCT_COMBO_UNIQUE", "レース内comboの重複");
+    if (const std::string* c = first_repeat(combos)) {
+      throw FailLoud("STRUCT_COMBO_UNIQUE", "レース内comboの重複 combo=" + *c + context());
     }
   }
 
